Text is always put in reading order as if it ran from left to right. A page in Hebrew or Arabic therefore comes out wrong: the left column is read before the right one, and a line that was recognised in several pieces has them joined back to front. When most letters of the recognised pieces belong to right-to-left scripts, columns and the pieces of a row should be read from the right. Neighbouring pieces in Latin letters that are joined into such a line should keep their own left-to-right order. Boxes must stay in picture coordinates, and other pages must read as today.

The order that in_reading_order produces today rests on boxes alone. The text of a piece is appended to the line and its size weights the confidence, but nothing asks which way that text is written. The comment on append_in_reading_order states the rule plainly: where a gutter runs through a run of rows, the left column comes before the right.

For a page in Hebrew or Arabic that rule is exactly backwards. The reader starts at the top right, finishes the right column, and only then moves to the left one. Within a row the joining loop has the same problem. It walks the pieces from left to right and appends each with `line.text += " " + piece.text`, so the words at the end of the line land at the front of the joined text.

A small example shows it. Take two Hebrew pieces in one row, A with the box {110, 0, 50, 24} and B with the box {0, 2, 100, 20}, and the default joined_gap of 1.0. The row is 24 high, the gap between the boxes is 10, so they are joined. B has the smaller left edge and comes first, so the text is "B A" although a reader says "A B". The box is {0, 0, 160, 24}, which is right.

I see two ways to get this right. One is to give every step a direction: the sort within rows, the choice of the first column, the gap test and the search for short lines across the page. The last of these is the awkward one, because its rule is phrased for a short paragraph that looks like a line of the left column, and on a right-to-left page such a paragraph stands on the right. Each step would need a second form of its comparisons, and the two forms could drift apart.

The other way is to mirror the boxes. If the box of each piece is replaced by its reflection, with left becoming -right() and top, width and height kept, a right-to-left page has the geometry of a left-to-right one. The column finding and the gap test can then stay as they are, and the mirrored boxes are turned back at the end. Mirroring twice gives the original box: the reflected right edge is -left, and negating that returns left. I choose this, with one small function, mirrored, beside united.

In the example, A becomes {-160, 0, 50, 24} and B becomes {-100, 2, 100, 20}. A now has the smaller left edge and comes first. The gap is -100 minus -110, which is again 10 and within 24, so the two are joined as "A B". The united box is {-160, 0, 160, 24}, and mirroring it back gives {0, 0, 160, 24}, the same box as today.

The direction has to come from the text, since the geometry cannot tell. I count letters over the whole set of pieces: one up for a letter of a right-to-left script, one down for any other letter. The page is read from the right only when the sum is above zero. A tie, an empty input or a page of bare numbers gives zero and keeps today's order. One decision for the whole page is also what the columns need, because an English caption in one column must not turn the order of the columns around.

Digits, spaces and signs should not vote. Arabic digits sit inside the Arabic block but are written from left to right, so they count as neutral along with ASCII digits and punctuation. The general punctuation and symbol blocks from U+2000 to U+2BFF are neutral too. Right-to-left letters are the range from U+0590 to U+08FF and the presentation forms, which I take as U+FB1D to U+FDFF and U+FE70 to U+FEFC.

RecognizedLine::text is UTF-8, so counting letters needs a small decoder. It has to survive broken input, because the function is also run under a fuzzer. It therefore checks for the end of the text before each following byte and returns 0 for a sequence that is no whole character, and 0 is neutral. It moves past at least the lead byte every time, so the counting loop always ends.

Mirroring alone leaves one fault inside a line. Suppose a Hebrew piece H of eight letters stands at left 220 with width 80, "def" at left 110 with width 100 and "abc" at left 0 with width 100, all 20 high. The sum is eight minus six, so the page is read from the right. Today the text is "abc def H". Plain mirroring would give "H def abc", which puts H first but reverses the Latin words, and those are still read from left to right.

So the joining loop remembers where the current run of left-to-right pieces starts in the line's text. "def" is appended after H and its position is stored in run_start. "abc" is then inserted at that position, and the result is "H abc def". A piece that is not mainly in left-to-right letters clears run_start, and a new line that begins with a left-to-right piece sets it to 0. A piece of digits alone also ends a run, which I accept: telling whether a number belongs to the Latin words or to the text around it needs a full bidirectional algorithm. On a page read from left to right, run_start is never set, so the loop takes the append it takes today.

The confidence calculation runs before the text changes and uses only the two sizes, so inserting instead of appending does not affect it. Pieces that are not joined are still put out one by one, from the right on such a page. That also holds for the caller that passes -1e9 as joined_gap to keep pieces apart, because the gap test is never met there. The table layout gets its rows from in_rows, which I leave alone, so its cells stay in order from left to right.

The comments about columns speak of left and right throughout. They remain correct for the boxes those functions receive, but a reader should know that the boxes may be mirrored. I say so once above the column constants and once at append_in_reading_order, where the order of the columns is described. The declaration's own comment still says that the left column is read first, and it deserves a follow-up of its own.

Tests should pin down the two rows above with their texts, and the box {0, 0, 160, 24} for the first, so that a forgotten mirroring back shows up at once. A page of two Hebrew columns, with enough long lines to count as columns, should give the right column first. A mainly English page with one Hebrew word should keep its present order, and a piece whose text ends in the middle of a character should pass through unchanged.

@@ -21,6 +21,12 @@
 Box united(const Box& a, const Box& b) {
   const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
   return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The box with left and right exchanged, as in a mirror standing at the picture's left edge; mirrored
+// again, it is the box it was.
+Box mirrored(const Box& box) {
+  return {-box.right(), box.top, box.width, box.height};
 }
 
 }  // namespace
@@ -52,6 +58,9 @@
 
 namespace {
 
+// From here on, left is the side where reading starts: in_reading_order mirrors the boxes of a page
+// read from right to left, so that the page's right column is the left one here.
+//
 // Column finding, in multiples of the section's usual line height: a document's gutter is a few
 // characters wide, where panes of a window stand far apart; and a column's lines are long and fill
 // its width, where a window's items are short.
@@ -232,6 +241,7 @@
 
 // The pieces in the order they are read: runs of rows read across, and where a gutter runs through
 // a run of rows, its left column before its right (each one again split where a gutter runs through it).
+// The boxes of a page read from right to left come mirrored: its right column is then read first.
 void append_in_reading_order(std::vector<RecognizedLine> pieces, std::vector<std::vector<RecognizedLine>>& blocks) {
   std::vector<std::vector<RecognizedLine>> rows = in_rows(std::move(pieces));
   std::vector<Section> sections;
@@ -296,6 +306,59 @@
   return kept;
 }
 
+namespace {
+
+// The character of a UTF-8 text that starts at `at`, which moves past it; 0 for bytes that are no
+// whole character.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  const auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte_at(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int k = 0; k < following; ++k) {
+    if (at == text.size() || (byte_at(at) & 0xC0) != 0x80) return 0;
+    character = (character << 6) | static_cast<char32_t>(byte_at(at++) & 0x3F);
+  }
+  return character;
+}
+
+bool within(char32_t character, char32_t first, char32_t last) { return character >= first && character <= last; }
+
+// Characters that tell nothing of a text's direction: digits (Arabic ones too are written from left
+// to right), spaces, punctuation and symbols.
+bool is_neutral(char32_t character) {
+  if (character < 0xC0) return !within(character, U'A', U'Z') && !within(character, U'a', U'z');
+  return within(character, 0x0660, 0x0669) || within(character, 0x06F0, 0x06F9) || within(character, 0x2000, 0x2BFF);
+}
+
+// Letters written from right to left: the blocks from Hebrew to extended Arabic, and the
+// presentation forms of both scripts.
+bool is_leftward_letter(char32_t character) {
+  return within(character, 0x0590, 0x08FF) || within(character, 0xFB1D, 0xFDFF) || within(character, 0xFE70, 0xFEFC);
+}
+
+// How many more letters of a text are written from right to left than from left to right (negative
+// when there are fewer).
+long long leftward_surplus(const std::string& text) {
+  long long surplus = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = next_character(text, at);
+    if (!is_neutral(character)) surplus += is_leftward_letter(character) ? 1 : -1;
+  }
+  return surplus;
+}
+
+// Whether the page is read from right to left: most letters of all its pieces together are.
+bool reads_leftward(const std::vector<RecognizedLine>& pieces) {
+  long long surplus = 0;
+  for (const RecognizedLine& piece : pieces) surplus += leftward_surplus(piece.text);
+  return surplus > 0;
+}
+
+}  // namespace
+
 std::vector<RecognizedLine> in_reading_order(std::vector<RecognizedLine> pieces, double joined_gap) {
   {
     std::vector<RecognizedLine> once;
@@ -303,6 +366,11 @@
       for (RecognizedLine& piece : without_repeats(std::move(row))) once.push_back(std::move(piece));
     }
     pieces = std::move(once);
+  }
+  // All that follows reads from left to right: a page read the other way goes through it mirrored.
+  const bool leftward = reads_leftward(pieces);
+  if (leftward) {
+    for (RecognizedLine& piece : pieces) piece.box = mirrored(piece.box);
   }
   std::vector<std::vector<RecognizedLine>> rows;
   append_in_reading_order(std::move(pieces), rows);
@@ -312,19 +380,33 @@
     for (const RecognizedLine& piece : row) row_box = united(row_box, piece.box);
     const double largest_gap = joined_gap * row_box.height;
     bool row_started = false;
+    // On a page read from right to left, neighbouring pieces of left-to-right text keep their own order
+    // within a line: where the run of them that ends the line so far starts in its text.
+    std::optional<std::size_t> run_start;
     for (RecognizedLine& piece : row) {
+      const bool against_page = leftward && leftward_surplus(piece.text) < 0;
+      if (!against_page) run_start.reset();
       if (row_started && piece.box.left - lines.back().box.right() <= largest_gap) {
         RecognizedLine& line = lines.back();
         const double characters = static_cast<double>(line.text.size() + piece.text.size());
         line.confidence = static_cast<float>(
             (line.confidence * line.text.size() + piece.confidence * piece.text.size()) / std::max(characters, 1.0));
-        line.text += " " + piece.text;
+        if (run_start) {
+          line.text.insert(*run_start, piece.text + " ");
+        } else {
+          if (against_page) run_start = line.text.size() + 1;
+          line.text += " " + piece.text;
+        }
         line.box = united(line.box, piece.box);
       } else {
         lines.push_back(std::move(piece));
         row_started = true;
-      }
-    }
+        if (against_page) run_start = 0;
+      }
+    }
+  }
+  if (leftward) {
+    for (RecognizedLine& line : lines) line.box = mirrored(line.box);
   }
   return lines;
 }
